The tests of `LSParams::read` say little about what a parameters file leaves in the settings. For an accepted file they compare only the result and the printed text, so a value stored in the wrong field would pass unnoticed.

Please have the tests check the values, units and interface that an accepted file stores, including when a second file is read over the first. For refused files, they should also check the complete groups of values read before the failure, and what remains when the unit of rotation angles is unknown. The behaviour of the program must not change.

The tests of `LSParams::read` look at two things for each text in the main loop: the returned result, compared inside the captured action, and the printed text, compared outside. After that comparison the loop goes on to the next text. The settings object that was just filled is restored by the guard without anybody having looked at it, and for an accepted file that is the part which matters most to the rest of the program.

The file format makes this gap worth closing. It is a plain sequence of numbers without keywords, so the position of a number alone decides which field it belongs to. If `increment_points` and `increment_angles` were swapped in the reader, every number would still parse, the result would still be 1 and nothing would be printed. The fields whose header comments say that nothing consults them are the most exposed, because a wrong value there would not disturb an adjustment either.

Take a text made of `kStart`, `kLimits`, `kWeights` and the words `mm gon native`. Under the present lines the loop compares the result with 1 and the output with an empty text, and then it is done. With the new checks the same text must also leave `weight_suppression` at 1e8, `weight_constraints` at 1e9, `increment_points` at 2 and `increment_angles` at .002. The swap described above would then fail two comparisons, each naming its field.

I write the expected values as three small functions, one for each of the string constants `kStart`, `kLimits` and `kWeights`. They stand directly below the constants, so that whoever changes a number in a string finds the expectation next to it. One function for everything would be shorter, but it could not be used for texts that end or go wrong between two groups, and those are exactly the cases where I want to know what stays set.

The alternative for the loop is a further member in each case that says how much of the text has been stored. I decide against it, because the text itself already says this. The opening comment states that reading stops at the first failure and that what was read before stays set. A text that begins with `start` must therefore leave the values of `kStart`, whatever follows, and one that begins with `head` must leave all three groups. Two calls of `starts_with` express that, and a case added later is covered without further thought. The file already relies on `ends_with`, so the language version allows it.

A refused text shows the benefit as well. With `start` followed by `1e-20 1e20 1e-20 1e21`, the third limit equals the first and reading is refused with -1. Today only that number and the message are compared. With the new check, `limit_points` to `limit_geometry` must also hold .1, .2, .3 and .4 afterwards. I do not assert anything about the four limits in this situation, since the text does not begin with `head` and the rule I use promises nothing about a group that is refused halfway.

The order of the expectations follows the order in which `LSParams` declares its members. The number of values fits exactly: ten in `kStart`, four in `kLimits` and eight in `kWeights`. The existing checks agree with it where they touch it, for example `apv_limit` at 1e-3 just before an unreadable residual limit. The only conversion is that of the residual limit, which the file gives in micrometres and the settings hold in metres, so 10 becomes 1e-5. An existing check already compares that value exactly, so exact comparison suits the others too.

The test with the unreadable residual limit fits between the groups. Its weights stop before the last value, so `expect_weights` cannot be used there: `residual_limit` deliberately keeps the old 3e-5. The first two groups are complete, however, so I check them after the existing `apv_limit` comparison. This also shows that the new values replace what the earlier, shorter text in the same test has left.

Units and interface need their own test, because the defaults can hide a mistake. The default units are `m` and `rad` and the default interface is 0, so a file with `m rad native` read into fresh settings would pass even if nothing were stored. I therefore read two files under one guard. The first ends in `mm gon lapack` and must change all three settings, and the second ends in `m rad native` and must change all three back. This matches the header, which says that the one object is overwritten by each file and is not reset between runs.

For the expected units I construct a `UnitLength` or `UnitAngle` from the abbreviation and compare `code` and `factor`. Writing down row numbers of the unit table would tie this test to the order of that table, which is not its subject. Since the test now names these classes itself, it should include `base/units.h` directly rather than depend on another header for it. The interface is compared with the plain codes 0 and 1, because the header documents them.

The last case is an unknown unit of angles. The present lines check an unknown unit of lengths, which gives code 0 and the old factor 1.0, but they have no counterpart for angles. For a text that ends in `10 mm furlong`, the result must be -1, the unit of lengths must be that of `mm`, the angle code must be 0 and the angle factor must still be that of `rad`. This follows from the documented behaviour of `UnitAngle::set`, provided that `read` stores the unit through it, as it probably does for lengths. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests LSParams::read on token streams: which inputs it takes with 1, which it refuses with -1,
  * and the message each refusal prints. Reading stops at the first failure, and what it read before
  * stays set. Each case runs under an LSParamsGuard, since all cases share the one object from
- * ls_params(). A last test checks the interface name that print writes for each code.
+ * ls_params(). The stored values are checked by field, for accepted files and for the complete
+ * groups of values in front of a failure. A last test checks the interface name that print writes
+ * for each code.
  */
 #include "lsq/ls_params.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "base/units.h"
 #include "support/captured_output.h"
 #include "support/ls_params_guard.h"
 
@@ -20,7 +23,40 @@
 // The four limits must not be negative, the third must be below the first and the fourth above the
 // second: 1e-21 < 1e-20 and 1e21 > 1e20.
 constexpr const char* kLimits = "1e-20 1e20 1e-21 1e21 ";
+// The last one is the residual limit in micrometres.
 constexpr const char* kWeights = "1e8 1e9 .9 2 .002 2.5 1e-3 10 ";
+
+// The settings hold the values of kStart.
+void expect_start(const LSParams& settings) {
+  EXPECT_EQ(settings.sigma0_apriori, 5e-6);
+  EXPECT_EQ(settings.max_iterations, 7);
+  EXPECT_TRUE(settings.check_points && settings.check_position);
+  EXPECT_FALSE(settings.check_rotation || settings.check_geometry);
+  EXPECT_EQ(settings.limit_points, .1);
+  EXPECT_EQ(settings.limit_position, .2);
+  EXPECT_EQ(settings.limit_rotation, .3);
+  EXPECT_EQ(settings.limit_geometry, .4);
+}
+
+// The same for kLimits.
+void expect_limits(const LSParams& settings) {
+  EXPECT_EQ(settings.smin, 1e-20);
+  EXPECT_EQ(settings.smax, 1e20);
+  EXPECT_EQ(settings.sminu, 1e-21);
+  EXPECT_EQ(settings.smaxu, 1e21);
+}
+
+// The same for kWeights.
+void expect_weights(const LSParams& settings) {
+  EXPECT_EQ(settings.weight_suppression, 1e8);
+  EXPECT_EQ(settings.weight_constraints, 1e9);
+  EXPECT_EQ(settings.correlation_limit, .9);
+  EXPECT_EQ(settings.increment_points, 2.0);
+  EXPECT_EQ(settings.increment_angles, .002);
+  EXPECT_EQ(settings.significance_limit, 2.5);
+  EXPECT_EQ(settings.apv_limit, 1e-3);
+  EXPECT_EQ(settings.residual_limit, 1e-5);
+}
 
 TEST(LSParams, FileIsAcceptedOrRefused) {
   struct Case {
@@ -64,6 +100,13 @@
     // The result is checked inside, and the text printed while reading is compared outside.
     EXPECT_EQ(test::captured_output([&] { EXPECT_EQ(ls_params().read(in), c.result); }), expected)
         << c.text;
+    // What was read before a failure stays set, so the beginning of the text says what is stored.
+    SCOPED_TRACE(c.text);
+    if (c.text.starts_with(start)) expect_start(ls_params());
+    if (c.text.starts_with(head)) {
+      expect_limits(ls_params());
+      expect_weights(ls_params());
+    }
   }
 }
 
@@ -88,12 +131,46 @@
   test::captured_output([&] { EXPECT_EQ(settings.read(unreadable), -1); });
   EXPECT_EQ(settings.residual_limit, 3e-5);
   EXPECT_EQ(settings.apv_limit, 1e-3);
+  expect_start(settings);
+  expect_limits(settings);
   TokenReader unknown_unit(no_unit);
   test::captured_output([&] { EXPECT_EQ(settings.read(unknown_unit), -1); });
   // The number after the weights is still stored although its unit is then refused.
   EXPECT_EQ(settings.residual_limit, 1e-5);
   EXPECT_EQ(settings.unit_object.code, 0);
   EXPECT_EQ(settings.unit_object.factor, 1.0);
+
+  // An unknown unit of angles keeps its old factor, and the unit of lengths before it is stored.
+  const std::string no_angle = head + "10 mm furlong";
+  TokenReader unknown_angle(no_angle);
+  test::captured_output([&] { EXPECT_EQ(settings.read(unknown_angle), -1); });
+  EXPECT_EQ(settings.unit_object.code, UnitLength("mm").code);
+  EXPECT_EQ(settings.unit_angles.code, 0);
+  EXPECT_EQ(settings.unit_angles.factor, UnitAngle("rad").factor);
+}
+
+TEST(LSParams, FileReplacesUnitsAndInterface) {
+  struct Case {
+    const char* tail;
+    const char* object;
+    const char* angles;
+    std::int32_t interface;
+  };
+  // The first file changes all three defaults, the second one changes all three back.
+  const Case cases[] = {{"mm gon lapack", "mm", "gon", 1}, {"m rad native", "m", "rad", 0}};
+  const test::LSParamsGuard guard;
+  LSParams& settings = ls_params();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string text = std::string(kStart) + kLimits + kWeights + c.tail;
+    TokenReader in(text);
+    test::captured_output([&] { EXPECT_EQ(settings.read(in), 1); });
+    EXPECT_EQ(settings.unit_object.code, UnitLength(c.object).code);
+    EXPECT_EQ(settings.unit_object.factor, UnitLength(c.object).factor);
+    EXPECT_EQ(settings.unit_angles.code, UnitAngle(c.angles).code);
+    EXPECT_EQ(settings.unit_angles.factor, UnitAngle(c.angles).factor);
+    EXPECT_EQ(settings.interface, c.interface);
+  }
 }
 
 TEST(LSParams, PrintsTheInterface) {
